The full-disk check covers only the position file. A Navlume.kml cut short by a full disk would be serious, because an existing link file is never rewritten, so the tests should show that a failed first write leaves no link file and that a later call creates it. They should also show that a viewer which opened the position file before a write still reads the complete old text, and that a position file which cannot be replaced is reported as a failure without blocking later writes. When a full-disk check fails, its message should give the number of the failed step.

The full-disk test forks a child, ignores SIGXFSZ, lowers RLIMIT_FSIZE to 64 bytes and calls Write, so that the write fails with EFBIG. The child then compares a Snapshot with the one taken before, restores the limit and writes once more. That is a good check of the position file, but the same fault is never applied to EnsureNetworkLinkKml.

The link file deserves it more than the position file does. Navlume-position.kml is rewritten with every position, so a bad copy would soon be replaced. Navlume.kml is written only when no file of that name exists, and an existing one is never touched. If a failed write left a truncated Navlume.kml behind, every later call would take it for a finished file or for something the user had changed, and the viewer would never get a working link.

The header promises that both files go to a temporary file first and take their name in one step, and that EnsureNetworkLinkKml returns false when it cannot write. So the expectation under a full disk follows directly: the call gives false, no file lies under the link's name, and a call after the limit is lifted gives true. Afterwards the parent reads the href with the XML parser and checks that it ends in kPositionKmlFile, which also rules out a truncated document.

To run the same fault twice, I would rather not copy the fork and rlimit code. I move it into a helper, FailedStepOnAFullDisk, which takes two callables: one that runs while the limit holds and one that runs after it is lifted. Each returns 0 or the number of its failed step. The position test captures its old snapshot, so plain function pointers are not enough. I use std::function, which needs its own include, and a template would gain nothing here.

The helper keeps the existing step numbers: 1 when the limit cannot be set, 4 when it cannot be lifted. The position test keeps 2, 3 and 5 for its own steps, and the link test uses 2, 3 and 5 for the corresponding ones. A number therefore means the same thing in both tests, and the comments beside the returns still explain it.

The present test compares the raw wait status with 0. Suppose Write("3", "4", 600) wrongly succeeds: the child exits with 2, but on the usual Unix encoding the message shows 512, which the reader has to divide by 256 to find the step. With WEXITSTATUS the helper returns 2, and the message shows 2. When everything works, both forms give 0 and the test passes as it does today.

A child that dies from a signal has no exit code, so the helper returns -1 in that case, and also when waitpid fails. The signal number is lost from the message, which I accept because the test still fails and the common failures become easier to read. If fork itself fails, child is -1 and waitpid returns -1 as well, so that comparison alone would not notice. The initial status of -1 does not count as a normal exit, however, so the result is still -1. The ASSERT_EQ on waitpid can go without weakening anything, because every path it guarded now ends in a nonzero result.

In the link test I check only that Snapshot ends in "missing" while the limit holds, and not that the whole directory listing is unchanged. The position test already compares the complete snapshot, including any leftover temporary. Both files are probably written through the same code, but that still has to be checked, and the header does not state the cleanup for the link file. What matters to the user is that nothing lies under the link's own name, and this is what the check pins down.

The one-step replacement has a second consequence worth a test: a viewer that has already opened the position file keeps the old one. Opening an ifstream, writing a new position and only then reading shows this. The order matters, because a stream that had read even one character before the write would probably have buffered the whole small file, and the test would then pass even for a file overwritten in place.

With concrete values, the file is written for latitude 1 and longitude 2, the reader opens it, and the file is written again for 3 and 4. The reader must then return the bytes saved before the second write, while TextAt on the path gives "4,3,0". If the file were truncated and rewritten in place, the open stream would return the second text instead, and the comparison with the first would fail.

The last case is a replacement that fails at the final step and not while bytes are written. A directory named kPositionKmlFile does this without any limit, since a regular file cannot be renamed over a directory. Write must give false and the directory must still be there. Once it is removed, Write("3", "4", 600) must succeed and the coordinates must read "4,3,0". I leave a possible leftover temporary out of this test, because the contract only speaks of the return value and the old file.

None of this needs a change in the program, since each expectation restates the header's contract or plain file system behaviour. The new tests use the scratch directory of GlobeKmlTest, so they leave nothing behind. The limit exists only in the forked child, so it cannot disturb the tests that run afterwards in the parent.

@@ -16,6 +16,8 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -72,6 +74,28 @@
     if (lstat(path, &status) != 0) return names + "missing";
     return names + std::to_string(status.st_mode) + " " + std::to_string(status.st_ino) + " " +
            (S_ISREG(status.st_mode) ? ReadBytes(path) : "");
+}
+
+// Runs full in a child whose files may not pass 64 bytes (EFBIG, as on a full disk), then freed
+// there without that limit. Each gives 0 or the number of its failed step, and so does the call:
+// 1 or 4 when the limit could not be set or lifted, -1 when the child did not exit by itself.
+int FailedStepOnAFullDisk(const std::function<int()>& full, const std::function<int()>& freed) {
+    const pid_t child = fork();
+    if (child == 0) {
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{};
+        getrlimit(RLIMIT_FSIZE, &limit);
+        const rlim_t unlimited = limit.rlim_cur;
+        limit.rlim_cur = 64;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(1);  // no fault
+        if (const int step = full(); step != 0) _exit(step);
+        limit.rlim_cur = unlimited;
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(4);  // fault not cleared
+        _exit(freed());
+    }
+    int status = -1;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 class GlobeKmlTest : public ::testing::Test {
@@ -117,12 +141,37 @@
     EXPECT_FALSE(EnsureNetworkLinkKml());
 }
 
+// A link file cut short would stay for good, since an existing one is never touched.
+TEST_F(GlobeKmlTest, AFailedLinkWriteLeavesNoLinkFileAndTheNextCallWritesIt) {
+    const int failedStep = FailedStepOnAFullDisk(
+        [] {
+            if (EnsureNetworkLinkKml()) return 2;  // the write succeeded
+            return Snapshot(kNetworkLinkKmlFile).ends_with("missing") ? 0 : 3;  // a file was left
+        },
+        [] { return EnsureNetworkLinkKml() ? 0 : 5; });  // no write once the fault has gone
+    EXPECT_EQ(failedStep, 0);
+    const std::string href = TextAt(kNetworkLinkKmlFile, "NetworkLink/k:Link/k:href");
+    EXPECT_TRUE(href.ends_with(kPositionKmlFile)) << href;
+}
+
 // Markup characters are escaped and Latin-1 becomes UTF-8: a parser reads back what was given.
 TEST_F(GlobeKmlTest, PositionTextsReadBackExactly) {
     ASSERT_TRUE(Write("48<\xB0\"'", "&11\t \x1F\x80\x7F", 500));
     EXPECT_EQ(TextAt(kPositionKmlFile, "LookAt/k:latitude"), "48<\xC2\xB0\"'");
     EXPECT_EQ(TextAt(kPositionKmlFile, "Placemark/k:Point/k:coordinates"),
               "&11\t ?\xC2\x80\x7F,48<\xC2\xB0\"',0");  // a control character XML cannot hold
+}
+
+// A viewer that opened the file before a write reads the old text, whole.
+TEST_F(GlobeKmlTest, AnOpenReaderKeepsTheOldText) {
+    ASSERT_TRUE(Write("1", "2", 500));
+    const std::string old = ReadBytes(kPositionKmlFile);
+    std::ifstream reader(kPositionKmlFile, std::ios::binary);  // reads nothing before the write
+    ASSERT_TRUE(Write("3", "4", 600));
+    const std::string seen{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, old);
+    EXPECT_EQ(TextAt(kPositionKmlFile, "Placemark/k:Point/k:coordinates"), "4,3,0");
 }
 
 // What is garbled is left out, never costing the position; written under a decimal comma.
@@ -211,6 +260,16 @@
     }
 }
 
+// No file can take the name of a directory: the write fails at its last step.
+TEST_F(GlobeKmlTest, APositionFileThatCannotBeReplacedIsReported) {
+    std::filesystem::create_directory(kPositionKmlFile);
+    EXPECT_FALSE(Write("1", "2", 500));
+    EXPECT_TRUE(std::filesystem::is_directory(kPositionKmlFile));
+    std::filesystem::remove(kPositionKmlFile);
+    EXPECT_TRUE(Write("3", "4", 600));
+    EXPECT_EQ(TextAt(kPositionKmlFile, "Placemark/k:Point/k:coordinates"), "4,3,0");
+}
+
 TEST_F(GlobeKmlTest, ExistingNetworkLinkFileIsNeverTouched) {
     const std::pair<void (*)(), bool> cases[] = {
         {[] { EnsureNetworkLinkKml(); }, true},  // as written before
@@ -225,27 +284,16 @@
     }
 }
 
-// In a child whose files may not pass 64 bytes (EFBIG, as on a full disk); exit: failed step.
 TEST_F(GlobeKmlTest, AFailedWriteKeepsTheOldFileAndTheNextWriteWorks) {
     ASSERT_TRUE(Write("1", "2", 500));
     const std::string old = Snapshot(kPositionKmlFile);
-    const pid_t child = fork();
-    if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
-        const rlim_t unlimited = limit.rlim_cur;
-        limit.rlim_cur = 64;
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(1);  // no fault
-        if (Write("3", "4", 600)) _exit(2);                  // the write succeeded
-        if (Snapshot(kPositionKmlFile) != old) _exit(3);     // old file changed or temporary left
-        limit.rlim_cur = unlimited;
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(4);  // fault not cleared
-        _exit(Write("5", "6", 700) ? 0 : 5);                 // no write once the fault has gone
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    const int failedStep = FailedStepOnAFullDisk(
+        [&old] {
+            if (Write("3", "4", 600)) return 2;                // the write succeeded
+            return Snapshot(kPositionKmlFile) == old ? 0 : 3;  // old file changed or temporary left
+        },
+        [] { return Write("5", "6", 700) ? 0 : 5; });  // no write once the fault has gone
+    EXPECT_EQ(failedStep, 0);
     EXPECT_EQ(TextAt(kPositionKmlFile, "Placemark/k:Point/k:coordinates"), "6,5,0");
 }
 
